The console tests of the character core spell the same steps out several times. Two loops in the buff and save scenario search for the hot spring buff, and each folds its result into one bool. When the reload check fails, nobody can tell whether the buff is missing or its timer is wrong. The wording of a refused load is written twice for each key, and the failed-save test builds its blocking file by hand. Please state these steps once, so that the scenarios read as scenarios and a failing buff check shows the value it found. What the tests verify must not get weaker.

The buff and save scenario looks for buff_hot_spring twice, and both times it does so with its own loop over the "buffs" list. The first loop sets found from the running flag and the kind together, and the second sets revived from durationTimer. Both end in an EXPECT_TRUE on a bool, so the details that matter are lost before the assertion sees them. The same file also repeats the lookup of a property's final value, and the texts of a refused load.

The second loop is the weakest spot. Suppose the buff comes back after the reload with a durationTimer of 29 instead of 30. Today revived stays false, and the failure says only that revived is false. An answer that does not list the buff at all gives exactly the same output. The first loop at least streams b.dump(), but the reader still has to find the entry in the dump and work out which half of the condition failed.

I want one helper in the fixture that takes an answer and a buff ID and returns the matching entry. The tests then compare fields with EXPECT_EQ, which prints both sides. With the durationTimer of 29, the new check shows 29 against 30. If running is false while kind is 普通, only the comparison of running fails, and the one for kind passes.

A missing buff needs its own message, because otherwise the field comparisons would only show null. The helper therefore expects the entry not to be null, and it streams the ID and the whole answer when it is. That keeps the information the first loop gives today, and it extends it to the check after the reload, which has no dump now. The test goes on after such a failure, and reading a field from the null Json gives null again, which differs from true, 普通 and 30. An absent buff can therefore never pass.

The helper takes the answer by value on purpose. Indexing a const Json with a key that does not exist is not safe in the JSON library, as far as I know, while a non-const one simply gains a null member. The first loop indexes the non-const b and the second the non-const live, so a copy keeps that tolerance. The answers are small, and the cost of copying one in a test does not matter.

I also keep the way the loops treat repeated IDs. Both present loops run to the end, so a later entry with the same ID overrides an earlier one. Returning at the first match would be slightly shorter, but it would change which entry is judged if an answer ever held two. BuffController restarts a live buff with the same ID rather than adding another, so this probably never happens. Still, a refactor has no reason to depend on that.

The final value of a property is read through Run("prop ...")["final"] for depression, for Tire and three times for Money. A small helper that takes the property name removes the command prefix and the field name from those checks. I leave the checks on prop.add as they are, because they look at the answer of the change itself, and some of them read extra or rate. Forcing them through the same helper would hide which command is under test.

For refused loads, the scenario writes the beginning of the log line twice per key: once to announce the error line, and once to confirm that it was logged with its ending. The command sits between the two, so the three statements for one key are spread over the block. A helper that takes the key can build the text once. For the key 1 it announces load refused: "1", runs game.load 1, and then looks for load refused: "1" is not a save slot. For ../escape it produces the same strings that stand there now.

The order of these statements changes a little. Today both error lines are announced before either command runs, whereas the helper announces, runs and checks one key before it turns to the next. That is harmless, because the error log compares its lines with the announced parts only when the session ends. Each announcement still comes before the command that provokes the line.

The failed-save test creates rootSave itself, and then writes the blocking file through a temporary std::ofstream, with a comment to explain when that stream closes. The shared test support already has gametest::WriteFile, which creates the parent folder, writes the text, and closes the file before it returns. Calling it gives the same plain file with the same text at the same path. I qualify the name, because the test body does not sit in the gametest namespace. With that, I can drop <filesystem> and <fstream>, and I include <string> instead, since the fixture uses std::string directly.

I considered splitting the long scenario into several tests instead. The steps build on each other, though: the reload has to undo the first hour and the first buff before the second round of changes is saved. Separate tests would have to repeat much of that setup, which works against the goal. The scenario keeps its sequence of commands, and the slot key now comes straight from the answer of the second reload, because nothing else in that answer is used.

No new scenario is needed, but the existing expectations have to survive intact. The buff must still be running and of kind 普通 after it starts, and its timer must be 30 after the saved game is reloaded. Tire must still be 45, and Money must be 500 after the unsaved reload and 600 after the saved one and after game.load. Both bad keys must still fail and be logged by name. These are the values the tests check today, so the program as it stands should satisfy the rewritten checks as well.

@@ -1,8 +1,7 @@
 // The character core's console commands, as a tester's script uses them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "CoreTestSupport.h"
 #include "core/CoreConsole.h"
@@ -28,6 +27,25 @@
         EXPECT_FALSE(r.error.empty()) << line;
         return r.error;
     }
+    // The final value that the prop command reports for a property.
+    Json Final(const std::string& property) { return Run("prop " + property)["final"]; }
+    // The entry of the buff `id` in an answer that lists buffs. A buff that is not listed marks
+    // the test as failed and yields a null Json, whose fields are null as well.
+    Json BuffEntry(Json answer, const std::string& id) {
+        Json entry;
+        for (const auto& e : answer["buffs"])
+            if (e["ID"] == id) entry = e;
+        EXPECT_FALSE(entry.is_null()) << id << " is not in " << answer.dump();
+        return entry;
+    }
+    // Loading a key that names no saved game: the command must report an error, and the refusal
+    // must be logged with the key that was asked for.
+    void ExpectLoadRefused(const std::string& key) {
+        const std::string refusal = "load refused: \"" + key + "\"";
+        ExpectErrorLine(refusal);
+        Fails("game.load " + key);
+        EXPECT_TRUE(Logged(refusal + " is not a save slot")) << key;
+    }
 };
 
 TEST_F(CoreConsole, NewGameReadAndChange) {
@@ -47,7 +65,7 @@
     // 110. Without a part, the basic value changes.
     EXPECT_EQ(Run("prop.add Action 7 额外值")["extra"], 7);
     EXPECT_EQ(Run("prop.add Action 10 3")["rate"], 110);
-    EXPECT_EQ(Run("prop depression")["final"], 0);
+    EXPECT_EQ(Final("depression"), 0);
     // Three different refusals: an unknown property, an amount that is not a number, and a part
     // name that is not accepted.
     Fails("prop Stamina");
@@ -66,48 +84,36 @@
 
 TEST_F(CoreConsole, BuffsSaveAndReload) {
     Run("game.new");
-    Json b = Run("buff.new buff_hot_spring");
-    bool found = false;
-    for (const auto& e : b["buffs"])
-        if (e["ID"] == "buff_hot_spring") found = e["running"] == true && e["kind"] == "普通";
-    EXPECT_TRUE(found) << b.dump();
+    Json spring = BuffEntry(Run("buff.new buff_hot_spring"), "buff_hot_spring");
+    EXPECT_EQ(spring["running"], true);
+    EXPECT_EQ(spring["kind"], "普通");
     Fails("buff.new buff_missing");
     Run("prop.add Tire 50");
     Run("time.add 60");
     // 50 less the 5 that the hot spring takes off in its first hour.
-    EXPECT_EQ(Run("prop Tire")["final"], 45);
+    EXPECT_EQ(Final("Tire"), 45);
 
     Run("prop.add Money 100");
     // Going back to the stored slot also undoes the hour that was added and the running buff,
     // which is why the buff is started again below.
     Run("reload");  // unsaved: dropped
-    EXPECT_EQ(Run("prop Money")["final"], 500);
+    EXPECT_EQ(Final("Money"), 500);
 
     Run("prop.add Money 100");
     Run("buff.new buff_hot_spring");
     Run("time.add 30");
     EXPECT_FALSE(Run("save").is_null());
-    Json slot = Run("reload");
-    EXPECT_EQ(Run("prop Money")["final"], 600);
+    std::string key = Run("reload")["slot"];
+    EXPECT_EQ(Final("Money"), 600);
     // 480 + 30: the 60 minutes added before the first reload are not in the saved time.
     EXPECT_EQ(Run("time")["AllMinute"], 510);
-    bool revived = false;
-    Json live = Run("buffs");
-    for (const auto& e : live["buffs"])
-        if (e["ID"] == "buff_hot_spring") revived = e["durationTimer"] == 30;
-    EXPECT_TRUE(revived);
+    EXPECT_EQ(BuffEntry(Run("buffs"), "buff_hot_spring")["durationTimer"], 30);
 
     // Loading the slot by its key, and refusing keys that name no saved game.
-    std::string key = slot["slot"];
     EXPECT_EQ(Run("game.load " + key)["slot"], key);
-    EXPECT_EQ(Run("prop Money")["final"], 600);
-    // Each refusal is logged with the key that was asked for.
-    ExpectErrorLine("load refused: \"../escape\"");
-    ExpectErrorLine("load refused: \"1\"");
-    Fails("game.load ../escape");
-    Fails("game.load 1");
-    EXPECT_TRUE(Logged("load refused: \"../escape\" is not a save slot"));
-    EXPECT_TRUE(Logged("load refused: \"1\" is not a save slot"));
+    EXPECT_EQ(Final("Money"), 600);
+    ExpectLoadRefused("../escape");
+    ExpectLoadRefused("1");
 }
 
 // A save that cannot be written must show up on both routes: SaveGame returns false and the
@@ -118,10 +124,8 @@
     ExpectErrorLine("the game could not be saved completely");
     std::string key = Run("game.new")["slot"];
     // A plain file where the slot's folder should be: the slot cannot be written.
-    std::filesystem::create_directories(root_.path / "rootSave");
-    // The temporary stream closes at the end of this statement, so the blocking file is on disk
-    // before the save is tried.
-    std::ofstream(root_.path / "rootSave" / key) << "in the way";
+    // WriteFile closes the file before it returns, so it is on disk before the save is tried.
+    gametest::WriteFile(root_.path / "rootSave" / key, "in the way");
     Run("prop.add Money 10");
     EXPECT_FALSE(game_->SaveGame());
     Fails("save");
